The long-sum benchmarks promise costs for two kinds of sum, n copies of one product and n distinct terms, but simplification and building the analysis are only timed for the repeated product. A slowdown that shows only when nothing can be collected would go unnoticed there. Please time both operations on distinct terms too; sizes up to 1024 are enough for the analysis. An analysis benchmark whose determinant comes out without a tree should report an error instead of a time. Existing benchmark names and sizes must stay, so that earlier figures remain comparable.

The opening comment sets two kinds of input side by side: n copies of one product, whose like terms collect into one, and n distinct terms, where there is nothing to collect. It says that both simplifying and deriving are measured on them. For deriving, that is true, since DeriveRepeatedProduct and DeriveDistinctTerms both exist. For simplifying there is only SimplifyRepeatedProduct, and the analysis is only built from repeated_product.

The missing half matters because the two inputs stress different things. With copies of x*y, the result shrinks to about one term, so whatever runs after the collection works on something tiny. With distinct terms, the result stays as long as the input, so a quadratic search for like terms, or slow regeneration of a long text, would show up there first. DeriveDistinctTerms probably covers part of this, because derive returns a simplified derivative, but it mixes the cost of differentiation with that of simplification.

The same argument is stronger for the analysis. BuildAnalysisOfRepeatedProduct starts from a first component that collapses early, so the determinant and the expressions derived from it are probably small whatever n is. A first component of distinct terms carries its n terms through the Jacobian, the determinant and the derivatives after that. This is the case in which the symbolic construction has real work to do, and today it has no figure at all.

For simplification I add SimplifyDistinctTerms next to its repeated counterpart, with the same range of 64 to 4096. DeriveDistinctTerms already uses distinct_terms up to 4096, so that input is known to be acceptable at this length. Each iteration copies the parsed sum and simplifies the copy, so the parse stays outside the timed loop and no iteration receives an already simplified expression.

For the analysis I prefer a shared function to a second copy of the body. The mesh, the second component and the redirection of std::cout have to be identical for the two figures to be comparable, and a copy could drift. So build_analysis takes the state and the first component, and the two benchmarks differ only in the sum they pass. An alternative is to register one function twice with BENCHMARK_CAPTURE, but that would change the reported name of the existing benchmark. Keeping BuildAnalysisOfRepeatedProduct as a thin function leaves its name and its range of 64 to 4096 as they are.

The distinct analysis stops at 1024. Program-written texts are parsed with a bounded stack of 10000 entries, and the node header notes that a difference of n terms nests n deep. Derivatives of many sines may well produce such differences, so 4096 terms could come close to that limit or exceed it, though I have not established exactly where it is reached. With a multiplier of 4, the arguments are 64, 256 and 1024, which still gives three points for the complexity fit.

That limit also raises the question of what a failed construction looks like. A text that does not parse whole gives an empty expression, not an exception. If that happened to the determinant, the present loop would pass the empty det.text to DoNotOptimize and carry on, and the benchmark would print a flatteringly short time. The shared loop therefore checks p.det.has_tree() and calls SkipWithError when it is false. It then leaves the loop with break, not return, because std::cout must still get its saved buffer back. The check looks at det alone, so a later expression that loses its tree would not be caught; det is the result the loop already hands to DoNotOptimize.

Two inputs show the difference. For simplification at n = 1024, only SimplifyRepeatedProduct/1024 exists now; afterwards SimplifyDistinctTerms/1024 stands beside it. For an analysis whose det has no tree, the present loop runs all its iterations and reports their time. With the check, the first iteration stops the run with the message "det has no tree". An analysis whose det has a tree goes through the same steps as before, plus one emptiness test that is negligible beside the construction.

There is no assertion on timings to write, since these depend on the machine. What deserves a look is that both new benchmarks run to their largest size without the error, and that the fitted complexity stays near linear, as the opening comment expects. The comment's wording about the analysis also has to say that either sum is used, because both now serve as the first component.

@@ -1,6 +1,6 @@
 // Costs of long sums: simplifying and deriving n copies of one product (like
 // terms, collected into one) and n distinct terms (nothing to collect), and
-// building the analysis of a map whose first component is such a sum. Each
+// building the analysis of a map whose first component is either sum. Each
 // should grow about linearly with n.
 
 #include "plisse.hpp"
@@ -40,6 +40,19 @@
 }
 BENCHMARK(SimplifyRepeatedProduct)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
+/// The search for like terms when there are none: the result is as long as the sum.
+void SimplifyDistinctTerms(benchmark::State& state)
+{
+    const expression sum(distinct_terms(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        expression e = sum;
+        e.Simplify();
+        benchmark::DoNotOptimize(e.text);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SimplifyDistinctTerms)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+
 void DeriveRepeatedProduct(benchmark::State& state)
 {
     const expression sum(repeated_product(static_cast<int>(state.range(0))));
@@ -56,23 +69,42 @@
 }
 BENCHMARK(DeriveDistinctTerms)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
-/// The analysis object of (n copies of x*y, y^3 - x*y): the symbolic
-/// construction, without any search. Its printed cusp map is discarded.
-void BuildAnalysisOfRepeatedProduct(benchmark::State& state)
+/// Times the analysis object of (f1, y^3 - x*y): the symbolic construction,
+/// without any search. Its printed cusp map is discarded. A det without a
+/// tree ends the run with an error: its text did not parse whole, and the
+/// time would be that of a construction cut short.
+void build_analysis(benchmark::State& state, const expression& f1)
 {
-    const expression f1(repeated_product(static_cast<int>(state.range(0))));
     const expression f2("y^3-x*y");
     const mesh m(domain{{"x", interval(-0.2, 0.33)}, {"y", interval(-0.7, 0.61)}}, 25);
     std::ostringstream sink;
     std::streambuf* const saved = std::cout.rdbuf(sink.rdbuf());
     for (auto _ : state) {
         const plisse p(f1, f2, m);
+        if (!p.det.has_tree()) {
+            state.SkipWithError("det has no tree");
+            break;
+        }
         benchmark::DoNotOptimize(p.det.text);
         sink.str("");
     }
     std::cout.rdbuf(saved);
     state.SetComplexityN(state.range(0));
 }
+
+/// f1 = n copies of x*y.
+void BuildAnalysisOfRepeatedProduct(benchmark::State& state)
+{
+    build_analysis(state, expression(repeated_product(static_cast<int>(state.range(0)))));
+}
 BENCHMARK(BuildAnalysisOfRepeatedProduct)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond)->Complexity();
 
+/// f1 = n distinct terms, which the derived expressions keep: n stops at 1024,
+/// as their texts may nest n deep and the parse stack is bounded.
+void BuildAnalysisOfDistinctTerms(benchmark::State& state)
+{
+    build_analysis(state, expression(distinct_terms(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BuildAnalysisOfDistinctTerms)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
